Within a creation, a document parsed into a tree pays for its text by the piece, not by the node. The library hands over one stretch of text in several calls, for example around every `&amp;` or character reference, and each call costs a node although the tree keeps the whole stretch in one text node. Text full of references can therefore use up a creation's node budget with nodes that are never built, and the document fails to load. A stretch of text that the tree keeps in one node should cost one node. The cost of CDATA sections, and of text taken by a caller's own handlers, should stay as it is.

`Characters` and `IgnorableWhitespace` both call `ChargeNodes(1)` and, if the budget pays, pass the text on to the handler kept in `charged_`. The charge is therefore per callback. The budget describes `Kind::Nodes` as nodes built by the parser, and for a tree those two counts differ. The library calls the text handler separately for plain characters, for a predefined entity such as `&amp;` and for a character reference, and it probably also splits long non-ASCII text into chunks. Its own tree handler, `xmlSAX2Characters`, appends each later piece to the text node that is already last under the current element.

Take `<t>a&amp;b</t>` parsed into a tree. The element costs one node, and the text arrives as `a`, `&` and `b`. Under the present lines that is 1 + 3 = 4 nodes, while the tree holds one element and one text node. With two nodes left in the budget, the charge for `&` is refused and the parse ends. `XmlDocument` then gets no tree, because it takes one only when `Parse()` succeeds. With the new check, `a` is charged, `&` and `b` are recognised as continuing that node, and the total is 2, so the same budget is just enough.

The parser context already holds the information I need. When a text callback arrives, its `node` is the element being filled, and that node's `last` is the child that the library's handler inspects before it decides to append or to create. If `last` is an `XML_TEXT_NODE`, the next piece builds no node. I put that test in a small helper next to `EndsParse`, and both text wrappers ask it before charging. Once the answer is yes, they skip `ChargeNodes` altogether, since there is nothing to pay for.

I considered keeping a flag that says the previous callback was text and clearing it in the other wrappers. That needs new state in the class, and it also needs to know about element ends, for which there is no charging wrapper among the handlers named in the comment on costs. In `<a>x<b/>y</a>` a missed reset would make `y` free although it is a new node. Reading the tree gives the right answer there, because `last` is then the element `b`, so `y` is charged.

The shortcut holds only when the library's own handler receives the text. A caller's handler, such as an element store's, may do something different with every piece, so I compare the kept handler with `xmlSAX2Characters` and charge per call when it is any other function. Such a caller sees the same cost as today. The null checks on the current node and its last child cover text that arrives as the first child, and that text is charged as before.

CDATA needs a deliberate decision. The library also appends a CDATA section to one that directly precedes it, so the same argument could make the second section free. However, that append goes over the text gathered so far each time, whereas the plain text handler keeps track of the length and grows its buffer. A charge per section matches that work better, so `CdataBlock` keeps its charge and gets a comment that explains why.

The text itself is still paid for in bytes through `Kind::Text`, so a long stretch of text is not free. What a caller can notice is that `Taken(Kind::Nodes)` becomes smaller for trees whose text comes in several pieces, and that a document close to the limit may now load. The comment on costs has to state the rule for text, since it already gives the cost of elements, namespace declarations and attributes.

A test should parse `<t>a&amp;b</t>` into a tree with exactly two nodes allowed and expect success, then with one node and expect failure. It should check that `<a>x<b/>y</a>` still costs four nodes, and that two adjacent CDATA sections in one element cost three with that element. A last case should install its own `characters` handler and expect one charge per call, so that the exception for callers stays pinned down.

@@ -25,6 +25,19 @@
 bool EndsParse(const xmlError& error) {
     if (error.code == XML_WAR_UNDECLARED_ENTITY) return true;
     return error.level >= XML_ERR_ERROR && error.domain != XML_FROM_NAMESPACE;
+}
+
+// Whether `handler` puts the next piece of text into the text node that the
+// open element already ends in, and so builds no node for it. The library
+// hands over one stretch of text in several calls (a call of its own for
+// each character reference and each predefined entity, say), and its tree
+// handler appends each piece to the text node just before it. Of a caller's
+// own handler nothing is known: it may build something for every piece.
+bool ExtendsTextNode(void* context, charactersSAXFunc handler) {
+    if (handler != &xmlSAX2Characters) return false;
+    const xmlNode* parent = static_cast<const xmlParserCtxt*>(context)->node;
+    if (parent == nullptr || parent->last == nullptr) return false;
+    return parent->last->type == XML_TEXT_NODE;
 }
 
 thread_local std::uint64_t textReadOnThread = 0;
@@ -175,7 +188,9 @@
 // Each handler that builds nodes is called through one that charges them
 // first: the caller's handlers (an element store's), or the library's own
 // for a tree. An element costs one node, each namespace declaration one and
-// each attribute two (the attribute and its text).
+// each attribute two (the attribute and its text). A stretch of text that a
+// tree keeps in one node costs one, in however many calls the library hands
+// it over; a caller's handler is charged for each call.
 void XmlParserContext::ChargeNodesOfCallbacks() {
     xmlSAXHandler& sax = *context_->sax;
     charged_ = sax;
@@ -207,14 +222,21 @@
 
 void XmlParserContext::Characters(void* context, const xmlChar* text, int length) {
     XmlParserContext& self = Of(context);
-    if (self.ChargeNodes(1)) self.charged_.characters(context, text, length);
+    const charactersSAXFunc handler = self.charged_.characters;
+    if (ExtendsTextNode(context, handler) || self.ChargeNodes(1)) handler(context, text, length);
 }
 
 void XmlParserContext::IgnorableWhitespace(void* context, const xmlChar* text, int length) {
     XmlParserContext& self = Of(context);
-    if (self.ChargeNodes(1)) self.charged_.ignorableWhitespace(context, text, length);
-}
-
+    // For a tree this is the library's text handler too: blanks next to
+    // other text share its node.
+    const ignorableWhitespaceSAXFunc handler = self.charged_.ignorableWhitespace;
+    if (ExtendsTextNode(context, handler) || self.ChargeNodes(1)) handler(context, text, length);
+}
+
+// Every section is charged, though the library appends a section to one just
+// before it in a tree: each such append goes over the text gathered so far,
+// which the handler of plain text does not.
 void XmlParserContext::CdataBlock(void* context, const xmlChar* text, int length) {
     XmlParserContext& self = Of(context);
     if (self.ChargeNodes(1)) self.charged_.cdataBlock(context, text, length);
